In the SSE2 variant, the gray conversion of colour planes uses vectors for blocks of 16 pixels only. A run of 8 to 15 pixels therefore gets no vector work, and longer runs can leave up to 15 pixels to the plain code. Remainders of eight or more pixels should use SSE2 too, with the same gray bytes and no access outside the run.

The `ColorToGray` entry of `InterleaveSse2` is `ColorToGrayLanes<InterleaveSimd>`. That template calls `StoreGrayOfSixteen` while 16 pixels remain, and it then passes the rest to `InterleavePlain.ColorToGray`. The remainder can be as large as 15 pixels, and a run shorter than 16 never reaches a vector at all. The arithmetic is in double precision, so each pixel that goes to the plain code probably costs three conversions and three multiplications of its own. `StoreGrayOfSixteen` already computes its `high` half with one `GrayOfEight` call on widened bytes, so a step of eight pixels needs no new arithmetic.

I want a `StoreGrayOfEight` next to `StoreGrayOfSixteen`, and a local `ColorToGray` that uses it once after the whole blocks. Changing `ColorToGrayLanes` itself would force the same operation on every other type that it is instantiated with, although the need here is local. Repeating its loop in this file would duplicate it for no gain. The local function therefore gives the template only the largest multiple of 16, takes one step of eight if at least eight pixels remain, and hands the last zero to seven to `InterleavePlain`. The price is that the template also ends with a plain call, now for zero pixels. A run that is a multiple of 16 makes that kind of call today as well, so it is a case the plain code already has to handle.

The main risk is memory access. `LoadInts` and `StoreInts` move 16 bytes, which would read and write past the end of a run with only eight pixels left. The interface promises that no variant writes outside its run. The new step therefore loads with `_mm_loadl_epi64` and stores with `_mm_storel_epi64`, which touch eight bytes each and need no alignment. Packing the eight 16-bit results with themselves puts the wanted bytes in the low half, and only that half is stored.

Take a run of 24 pixels. Today 16 go through the vector step and 8 through the plain code; afterwards the vector steps cover all 24 and the final plain call gets zero. With 15 pixels, the plain code gets all 15 today and only the last 7 afterwards. The bytes stay equal: a pixel with red 200, green 100 and blue 50 sums to 58.7 + 59.8 + 5.7 = 124.2, which truncates to 124 on either path.

A test should compare this variant with `InterleavePlain` for every length from 0 to about 40, which covers the boundaries at 7, 8, 15, 16, 23 and 24. It should use unaligned starts and guard bytes behind `gray`, so that a store that is too wide shows up. Equal channels belong in the data as well, because their sums lie next to whole numbers, where a different order of additions could change the truncated result.

@@ -69,6 +69,21 @@
         StoreInts(gray, _mm_packus_epi16(low, high));
     }
 
+    // The same for eight pixels. It touches eight bytes of each plane and none behind them.
+    VOSTEL_INLINE static void StoreGrayOfEight(const unsigned char* red, const unsigned char* green,
+                                               const unsigned char* blue, unsigned char* gray)
+    {
+        const Ints sums = GrayOfEight(WidenEight(red), WidenEight(green), WidenEight(blue));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(gray), _mm_packus_epi16(sums, sums));
+    }
+
+    // Eight bytes as 16-bit integers.
+    VOSTEL_INLINE static Ints WidenEight(const unsigned char* from)
+    {
+        const Ints bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+        return _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+    }
+
 private:
     // Positions 0..23 are a plus the low half of b, and 24..47 are the high half of b plus c.
     // first takes 0..7 with 24..31, second takes 8..15 with 32..39, and third takes 16..23 with
@@ -127,6 +142,20 @@
     }
 };
 
+// Whole blocks of 16 pixels, then one step of eight if that many remain. At most seven are left to the plain
+// code.
+void ColorToGray(const unsigned char* red, const unsigned char* green, const unsigned char* blue,
+                 unsigned char* gray, std::size_t pixels)
+{
+    std::size_t x = pixels - pixels % 16;
+    ColorToGrayLanes<InterleaveSimd>(red, green, blue, gray, x);
+    if (pixels - x >= 8) {
+        InterleaveSimd::StoreGrayOfEight(red + x, green + x, blue + x, gray + x);
+        x += 8;
+    }
+    InterleavePlain.ColorToGray(red + x, green + x, blue + x, gray + x, pixels - x);
+}
+
 void LevelToGray(const unsigned char* levels, unsigned char* gray, std::size_t pixels)
 {
     InterleavePlain.LevelToGray(levels, gray, pixels);    // a look-up, which this feature does not have
@@ -138,7 +167,7 @@
 const InterleaveVariant InterleaveSse2 = {.DeinterleaveTriples = DeinterleaveTripleLanes<InterleaveSimd>,
                                           .InterleaveTriples = InterleaveTripleLanes<InterleaveSimd>,
                                           .DeinterleaveQuads = DeinterleaveQuadLanes<InterleaveSimd, 4>,
-                                          .ColorToGray = ColorToGrayLanes<InterleaveSimd>,
+                                          .ColorToGray = ColorToGray,
                                           .LevelToGray = LevelToGray};
 
 }
